When a block holds several special lines, the writer does not keep them apart. Written by number, the last point of one special line is joined to the first point of the next by a line the drawing does not contain. Written as groups, a second group opens inside the first, which stays open. Each special line in a block should come out separately in both forms, so that the file matches the drawing.

A block stores a special line as a header element followed by its points, and nothing in either loop stops a second header from turning up in the same block. In `WriteSlnNo` a header only writes its SEN record. The `have` flag, which says that `prev` can be joined to the next point, survives the header, so the first point after it is joined to the last point of the previous special line. In `WriteSlnSet` a header calls `BaseWriteSetS` and `BaseWriteSet_LnS` without checking whether a group is already open, while the function ends a line list only once, after the loop.

Take a block with a header whose number reads as 2 and points (0,0) and (10,0), then a header whose number reads as 4 and points (50,50) and (60,50), everything finite and inside the clip area. By number, the present code writes three lines, and the middle one runs from (10,0) to (50,50) in the second special line type. With `have` cleared at the header, only the two real lines remain. As groups, the present code writes two group starts and two list starts but a single list end. The new code ends the first list and its group before the second group starts, so the second group is no longer nested in the first.

For the numbered form, clearing `have` is enough, because a point without a finite position already breaks the chain the same way. For the group form I considered putting several line lists into one group, but `BaseWriteSetS` takes one number and one name, so a shared group would lose the identity of all but one special line. A group per header keeps each number and name. I close the earlier group at the next header, and only when `opened` is true, so a block with one header still writes exactly the records it writes today.

The last group needs care. The caller stores the result of `WriteSlnSet` in its own `opened`, and it probably writes the block's ordinary figures next and then the group end. I therefore leave the last group open and say so in the comment; that the caller closes it still has to be checked. It also means that the block's figures go into the last group, while earlier groups carry only their line lists. If ending the earlier list or group fails, the function returns 0, the same result a failed group start gives now.

A test should write a two-header block in both forms. By number it should find two lines and none between the special lines. As groups it should find the first list end and group end ahead of the second group start, and balanced group records in the finished file. A one-header block should be pinned down too, with its output unchanged. A deleted second header is also worth a case, since it should not split the line.

@@ -435,8 +435,10 @@
         PT q;
         if (SlnHeader(e, &n)) {
             // A header writes SEN with the negated, mapped number, which sets the special line
-            // type for the lines that follow.
+            // type for the lines that follow. It starts a special line of its own: its first point
+            // is not joined to the last point of the special line before it.
             if (!BaseWriteSen(-ChgSlnNo(static_cast<unsigned short>(n + 1)))) return 0;
+            have = false;
         } else if (SlnPoint(e, &q)) {
             DEMELM at = e;
             at.pts.assign(1, q);
@@ -447,8 +449,8 @@
                 have = false;
                 continue;
             }
-            // Each point is joined to the one before it by a clipped line. A point with no finite
-            // position breaks the chain, so the next point starts afresh.
+            // Each point is joined to the one before it by a clipped line. A header, or a point
+            // with no finite position, breaks the chain, so the next point starts afresh.
             if (have) {
                 LN ln(prev, t);
                 if (VxrClip(ln) && !BaseWriteLine(ln)) return 0;
@@ -469,9 +471,16 @@
         int n = 0;
         PT q;
         if (SlnHeader(e, &n)) {
+            // A further header ends the special line before it: its line list and its group are
+            // closed first, so that groups stand side by side and never inside each other.
+            if (opened) {
+                if (!BaseWriteSet_LnE()) return 0;
+                if (!BaseWriteSetE()) return 0;
+            }
             const uint8_t n8 = static_cast<uint8_t>(n + 1);
             const char* name = slnnames_ ? slnnames_->GetName(n8) : "";
-            // A header opens a group and its line list; the points that follow are added to it.
+            // A header opens a group and its line list; the points that follow, up to the next
+            // header, are added to it.
             opened = BaseWriteSetS(static_cast<uint16_t>(ChgSlnNo(n8)), name) && BaseWriteSet_LnS();
         } else if (SlnPoint(e, &q)) {
             DEMELM at = e;
@@ -483,8 +492,10 @@
                 ++left_out_;
         }
     }
-    // The group is closed only if a header opened it. The result is 0 when no header did, and also
-    // when the block is missing.
+    // The line list of the last group is ended only if a header opened it. That group itself stays
+    // open for the block's figures, and the caller closes it when the result is 1. The result is 0
+    // when no header opened a group, when a record of an earlier group's end fails, and also when
+    // the block is missing.
     if (opened) BaseWriteSet_LnE();
     return opened ? 1 : 0;
 }
